A `Reaction` returned to Python carries ΔG, ΔS and log K, but it does not say what temperature or pressure they belong to, which structure was the reference, or whether the structures were minimised first. A script that scans temperatures has to carry those values alongside every result.

Let a `Reaction` report them as read-only `temperature` (K), `pressure` (atm), `optimized` and `reference`, for unbalanced reactions too. A temperature below the lowest one the thermochemistry evaluates at should read as that lowest one, 0.01 K. Document the new attributes in the class docstring. Existing attributes and the repr stay as they are.

The `Reaction` class in Python is bound directly to `treactionsummary`, and that struct describes only the outcome: roles, formulas, amounts, status, message and the reaction values. ΔS, ΔG and log K depend on temperature and pressure, yet once `react` returns `summary`, the conditions are gone. The request that held them is a local variable of `react` and dies with the call.

In practice, if a script keeps a list of results from several temperatures, nothing in a `Reaction` tells two of them apart except the numbers themselves. The reference structure matters for the same reason. Its amount stays 1 while balancing, so it fixes the scale of the amounts, and the reaction sums are weighted by those amounts. Whether the structures were minimised first also affects how a ΔH should be read. All four inputs are already together in `treactionrequest`, so I want to keep that struct as a whole rather than pick out two fields.

The obvious place for these fields might seem to be `treactionsummary`, but it is declared in the command's header and is also the return type of `summarisereaction`. This need belongs to the Python module alone, so I keep it here. I define `treactionresult` in the anonymous namespace, deriving from `treactionsummary` and adding one member, `request`. I prefer inheritance to holding the summary as a member because `def_readonly` accepts a pointer to a member of a base class. The bindings that use `&treactionsummary::roles` and its neighbours therefore keep working as written.

`react` still works on a plain `treactionsummary` and still throws when `summary.error` is not empty. Only its last statement differs: it returns the summary moved into the new struct together with `request`. `treactionresult` is an aggregate with a public base, so `{std::move(summary), request}` initialises the base first and the member second, and no constructor is needed. The header `<utility>` comes in for `std::move`.

The lambdas need more care than the data members. A lambda given to `def_property_readonly` has its parameter converted by pybind11 according to the declared type. With the class bound as `treactionresult`, `treactionsummary` is no longer a registered type. A lambda that still took `const treactionsummary&` would compile and then raise `TypeError` when the attribute is read. For that reason `delta_h`, `delta_s`, `delta_g`, `log_k` and `__repr__` all have to take `const treactionresult&`. Their bodies stay the same, because a derived object binds to the base reference that `balancedvalue` takes.

Temperature has one edge case. The range check rejects only non-finite values, values below 0.0 and values above 1e6, so 0 is a valid argument. The thermochemistry, however, raises anything below `lowesttemperature`, which is 0.01 K, to that value. Reporting 0 would be misleading, because ΔG = ΔH - TΔS would not hold with the temperature shown. The property therefore returns `std::max(result.request.temperature, lowesttemperature)`, which is why `<algorithm>` is included. I do this in the property and pass the request to `summarisereaction` unaltered, so the computation receives exactly what it receives today.

Pressure has a lower bound of the same kind, `lowestpressure`, but `react` probably refuses anything below it before the request is built. The property can therefore return the stored value directly. `optimized` and `reference` are also returned as they were requested. I choose `optimized` rather than `optimize` because on a result the word states what was done, whereas the argument of `_react` asks for it.

An unbalanced reaction returns None for its four reaction values, since those numbers mean nothing. The conditions are different: they were given by the caller and are true whatever the balance, so they do not go through `balancedvalue`. A script can then still see which run failed to balance. The docstring places them in a separate clause after the sentence about None, so that the two rules do not get mixed up.

Take a call with temperature 298.15, pressure 1.0, `optimize` False and reference 1. Today, reading `temperature` on the result raises `AttributeError`; afterwards it gives 298.15, and the other three give 1.0, False and 1. With temperature 0 the new attribute gives 0.01. If the stored enthalpy is -12500, `delta_h` is -12.5 before and after, and the repr still consists of `<Reaction `, the status and `>`.

A test should read the four attributes after a call with non-default arguments, so that a mixed-up field shows. It should also check that temperature 0 reads as 0.01, and that an unbalanced drawing still reports its conditions while `delta_g` is None. The existing properties and the repr deserve one read each on a real result, because a lambda left with the base type would fail only at run time. Any type stubs kept for the module would probably want the four names as well, which still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -20,10 +22,16 @@
 
 namespace {
 
+/// What Python sees as a Reaction: the outcome together with the request it
+/// answers, since ΔS, ΔG and log K mean little without their conditions.
+struct treactionresult : treactionsummary {
+  treactionrequest request;
+};
+
 // Checks the arguments, then runs summarisereaction with the interpreter lock released so that
-// other Python threads can run during a long computation.
-treactionsummary react(tmolecule& molecule, double temperature, double pressure,
-                       bool optimize, long reference) {
+// other Python threads can run during a long computation. The result keeps the request.
+treactionresult react(tmolecule& molecule, double temperature, double pressure,
+                      bool optimize, long reference) {
   // isfinite is tested first because NaN fails every comparison and would otherwise pass the range
   // test.
   if (!std::isfinite(temperature) || temperature < 0.0 || temperature > 1e6) {
@@ -53,7 +61,7 @@
   if (!summary.error.empty()) {
     throw tmoduleerror(summary.error);
   }
-  return summary;
+  return {std::move(summary), request};
 }
 
 /// A value of a balanced reaction; None for one that could not be
@@ -71,11 +79,14 @@
 }  // namespace
 
 void bindreaction(py::module_& module) {
-  py::class_<treactionsummary>(
+  py::class_<treactionresult>(
       module, "Reaction",
       "A balanced reaction: per structure (reactants, products, solvents) its "
       "role, formula and amount; ΔH and ΔG in kcal/mol, ΔS in cal/(mol K) "
-      "and log K, or None when it could not be balanced.")
+      "and log K, or None when it could not be balanced. The conditions are "
+      "always given: temperature in K (0.01 for anything lower), pressure in "
+      "atm, optimized when the structures were minimised first, and reference, "
+      "the number (from 1) of the structure whose amount was fixed at 1.")
       .def_readonly("roles", &treactionsummary::roles)
       .def_readonly("formulas", &treactionsummary::formulas)
       .def_readonly("amounts", &treactionsummary::amounts)
@@ -83,8 +94,29 @@
       .def_readonly("balanced", &treactionsummary::balanced)
       .def_readonly("status", &treactionsummary::status)
       .def_readonly("message", &treactionsummary::message)
+      // The conditions hold whether or not the reaction is balanced, so they do not go through
+      // balancedvalue.
+      .def_property_readonly("temperature",
+                             [](const treactionresult& result) {
+                               // Lower temperatures, 0 included, are raised to this limit by the
+                               // thermochemistry; the value shown is the one it worked at.
+                               return std::max(result.request.temperature,
+                                               lowesttemperature);
+                             })
+      .def_property_readonly("pressure",
+                             [](const treactionresult& result) {
+                               return result.request.pressure;
+                             })
+      .def_property_readonly("optimized",
+                             [](const treactionresult& result) {
+                               return result.request.optimize;
+                             })
+      .def_property_readonly("reference",
+                             [](const treactionresult& result) {
+                               return result.request.reference;
+                             })
       .def_property_readonly("delta_h",
-                             [](const treactionsummary& result) {
+                             [](const treactionresult& result) {
                                // The 0.001 factor turns the stored enthalpy into the kcal/mol the
                                // docstring promises, so -12500 becomes -12.5. delta_g is scaled
                                // the same way.
@@ -92,21 +124,21 @@
                                    result, 0.001 * result.values.enthalpy);
                              })
       .def_property_readonly("delta_s",
-                             [](const treactionsummary& result) {
+                             [](const treactionresult& result) {
                                // Entropy is passed through unscaled and stays in cal/(mol K).
                                return balancedvalue(result,
                                                     result.values.entropy);
                              })
       .def_property_readonly("delta_g",
-                             [](const treactionsummary& result) {
+                             [](const treactionresult& result) {
                                return balancedvalue(
                                    result, 0.001 * result.values.freeenergy);
                              })
       .def_property_readonly("log_k",
-                             [](const treactionsummary& result) {
+                             [](const treactionresult& result) {
                                return balancedvalue(result, result.values.logk);
                              })
-      .def("__repr__", [](const treactionsummary& result) {
+      .def("__repr__", [](const treactionresult& result) {
         return "<Reaction " + result.status + ">";
       });
   // The first argument is named drawing but takes a Molecule; the other four are passed on to
